A bitmap named without its extension, such as "wall" when the disk holds "wall.bmp", fails to load today. When a name without an extension cannot be opened as given, try it with .bmp added, so texture and tool paths may leave the suffix out. Names that open today must keep opening the same file.

MapFile passes fileName straight to CreateFileA with OPEN_EXISTING and returns false as soon as the handle is INVALID_HANDLE_VALUE. With only wall.bmp on disk, "wall" therefore fails, although the reader handles BMP files and the intended file is easy to infer. Both the scene's texture set and the bmpcheck tool hand their path directly to ReadBitmapFile, so supporting the short form here serves them both without each one repeating the rule.

I want the name as given to be tried first, and the suffix only after that open fails. Adding .bmp up front would break a bitmap that really is stored as "wall", which opens today. I also leave names with an extension alone: if "wall.tga" is missing, quietly trying "wall.tga.bmp" would be surprising. The decision has to look at the last path component, because in "maps.v2/wall" the dot belongs to the directory. Slash, backslash and colon all count as separators, which covers "C:wall" too.

With the new code, "wall" is opened first and, if that fails, "wall.bmp" is opened, and its handle goes through the existing size check and mapping. "maps.v2/wall" likewise leads to "maps.v2/wall.bmp". "wall.bmp", ".hidden" and "wall." each contain a dot, so they get a single attempt. An empty name or "maps/" has no final component to extend, and a null name returns after the first attempt, before any string work. If the second open fails as well, MapFile sees the same INVALID_HANDLE_VALUE as before.

The fallback follows any failed open, not just a missing file. A "wall" that exists but is locked can therefore yield "wall.bmp" if that exists, which I accept as the simple rule. Tests should pin down the short name finding the .bmp file, an extensionless file winning over its .bmp neighbour, a dotted directory, and a missing name with another extension still failing beside a file that has .bmp appended to it.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "bitmap_layout.h"
 #include "rgb_rows.h"
@@ -36,8 +37,23 @@
 
 void ShowError(const char* text) { MessageBoxA(GetFocus(), text, kCaption, MB_OK); }
 
+HANDLE OpenForReading(const char* fileName) {
+  return CreateFileA(fileName, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+// Opens the name as given; if that fails and its last path component has no
+// extension, the name with ".bmp" added.
+HANDLE OpenBitmap(const char* fileName) {
+  HANDLE file = OpenForReading(fileName);
+  if (file != INVALID_HANDLE_VALUE || fileName == nullptr) return file;
+  const char* name = fileName;
+  while (const char* separator = strpbrk(name, "/\\:")) name = separator + 1;
+  if (*name == '\0' || strchr(name, '.') != nullptr) return file;
+  return OpenForReading((std::string(fileName) + ".bmp").c_str());
+}
+
 bool MapFile(const char* fileName, ReadCall* call) {
-  call->file = CreateFileA(fileName, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  call->file = OpenBitmap(fileName);
   if (call->file == INVALID_HANDLE_VALUE) return false;
   DWORD high = 0;
   DWORD low = GetFileSize(call->file, &high);
